Simplify the GetPinYin tests. The test for a word with blanks around it repeats a check that the table-driven test already makes for its cases, and the 102-unit test builds its reading, positions and expected result in one interleaved loop that is hard to verify by eye. Both inputs should stay covered with the same expected results, with less code to read and maintain.

The loop over the cutting cases already compares the result with `c.expected`, requires exactly one call, and compares `source.m_asked` with `c.word`. `wordIsPassedUntrimmed` builds its own `FakeSource` to make two of those three checks on a single input. Nothing in it needs a separate test body: it has a word, a reading, a separator and an expected result, which is exactly what a row of the table holds.

I therefore turn it into a row with the word " 我 ", the reading "wǒ", the positions {0, 0, 2, 2} and a blank as separator. The pieces are "", "wǒ" and "", which join to " wǒ " and trim to "wǒ". Today the separate test expects "wǒ" and expects `m_asked` to be " 我 ". As a row, the same input gets both of those checks, because `c.word` is " 我 " with its blanks, and it also gets the check that `m_calls` is 1. If `GetPinYin` trimmed the word before the lookup, `m_asked` would be "我" and the row would fail. Since the test name that stated this intent goes away, I put a short comment on the `m_asked` check in the loop and another above the row. The case can no longer be selected by its own test name, but `SCOPED_TRACE` prints the row's name on a failure, so it stays easy to find.

The long-word test has a different problem. Its loop grows `text`, `positions` and `expected` together, and each position depends on the size of `text` before the append, so a comment has to explain the order of the statements. The final position is then pushed by a separate statement after the loop. All of this describes something regular: 102 units, each read as "ab".

The values can be written directly. The reading is "ab" repeated 102 times, which is 204 units. The positions are 2 * i for i from 0 to 102 inclusive, so the loop gives 103 entries from 0 to 204, the same entries as today. The expected text is "ab " repeated 102 times and trimmed: 306 characters less the final blank, so 305. The present loop gives the same text, with "ab" once and " ab" 101 times, which is 2 + 303 characters. `QString::repeated` and `trimmed` do this without another include, whereas joining a string list would need one.

I considered moving the long word into the table as well, but its 103 positions would need either a literal list or a helper function just for that row, so a small test of its own reads better. The bound `i <= units` is the detail to get right: with `<` the end position would be missing, and there would be too few positions for 102 units. `GetPinYin` itself is not touched, and both inputs keep the results they are expected to give now.

@@ -68,6 +68,8 @@
     {"empty word with an empty reading", QString(), PinyinReading{QString(), {0}}, u" "_s, QString()},
     {"failing source", u"长大"_s, std::nullopt, u" "_s, QString()},
     {"failing source, empty word", QString(), std::nullopt, u" "_s, QString()},
+    // The pieces "", "wǒ" and "" join to " wǒ ", trimmed to "wǒ"; the source still sees the blanks.
+    {"blanks around the word reach the source", u" 我 "_s, PinyinReading{u"wǒ"_s, {0, 0, 2, 2}}, u" "_s, u"wǒ"_s},
     {"positions apply to the reading after its trimming", u"甲乙"_s, PinyinReading{u"  xy"_s, {0, 2, 4}}, u" "_s,
      u"xy"_s},
     {"reading ends at a NUL unit", u"甲乙"_s, PinyinReading{QStringView(u"ab\0cd", 5).toString(), {0, 1, 5}}, u" "_s,
@@ -105,37 +107,22 @@
         FakeSource source(c.reply);
         EXPECT_EQ(GetPinYin(source, c.word, c.separator), c.expected);
         EXPECT_EQ(source.m_calls, 1);
+        // The word must reach the source untrimmed, blanks included.
         EXPECT_EQ(source.m_asked, c.word);
     }
 }
 
-// Positions {0, 0, 2, 2} over three units give "", "wǒ" and "", so " wǒ " is trimmed to "wǒ",
-// while the source must still see the blanks.
-TEST(GetPinYin, wordIsPassedUntrimmed)
-{
-    FakeSource source(PinyinReading{u"wǒ"_s, {0, 0, 2, 2}});
-    EXPECT_EQ(GetPinYin(source, u" 我 "_s, u" "_s), u"wǒ"_s);
-    EXPECT_EQ(source.m_asked, u" 我 "_s);
-}
-
 TEST(GetPinYin, longWordWithExactPositionsIsCutCorrectlyUpTo255Units)
 {
-    // 51 two-character words' worth: 102 units of "ab", 204 reading units, all positions below 256.
+    // 102 units, each read as "ab": 204 reading units, all positions below 256.
     const int units = 102;
-    QString word = repeated(u'甲', units);
-    QString text;
     std::vector<PinyinPosition> positions;
-    QString expected;
-    for (int i = 0; i < units; ++i) {
-        // Each position is taken before its "ab" is appended, so it marks the piece's start (0, 2,
-        // 4 and so on); the push after the loop adds the end, 204.
-        positions.push_back(static_cast<PinyinPosition>(text.size()));
-        text += u"ab"_s;
-        expected += i ? u" ab"_s : u"ab"_s;
+    // The start of each piece (0, 2, 4 and so on), then the end of the reading, 204.
+    for (int i = 0; i <= units; ++i) {
+        positions.push_back(static_cast<PinyinPosition>(2 * i));
     }
-    positions.push_back(static_cast<PinyinPosition>(text.size()));
-    FakeSource source(PinyinReading{text, positions});
-    EXPECT_EQ(GetPinYin(source, word, u" "_s), expected);
+    FakeSource source(PinyinReading{u"ab"_s.repeated(units), positions});
+    EXPECT_EQ(GetPinYin(source, repeated(u'甲', units), u" "_s), u"ab "_s.repeated(units).trimmed());
 }
 
 } // namespace
